`parse_response_packet` accepts a response line that is nested as deeply as our JSON reader allows, then puts one more object around it. The packet it hands back with status 0 is therefore one level too deep, and our own reader refuses it. The host is told that all is well and gets text it may be unable to read.

Such a line should be reported as `kNotJson`, the status that a line too deep for the reader already gets. Packets that stay within the nesting limit must come back exactly as today, and the other envelope readers must keep their results.

`parse_response_packet` reads the line through `read_object`, which knows two failures: `kNotJson` when `json::parse` gives no value, and `kWrongShape` when the value is not an object. Everything else counts as good, and the text is then written around the document as `{"id":...,"payload":...}`. The payload is the whole line, so the packet always nests one level deeper than the line did. Nothing checks whether that extra level still fits.

It matters because the reader has a limit, `json::kMaxDepth`, which is 127. I take it to count nested objects and arrays with the outermost one included, so a document of 127 levels is read and one of 128 is refused. The exact boundary lives in the reader, so a test should confirm it. Under that reading, a line at exactly 127 levels passes `read_object` and comes out as a packet of 128 levels. That is text that this program writes with status 0 and would itself reject on reading.

Take a line whose `id` is "a" and whose `result` is 126 arrays, one inside the other. The top-level object makes it 127 levels. Under the present lines the status is 0 and the packet has 128 levels. Under the new lines the status is `kNotJson`, which is 1, and the text is empty. With 125 arrays instead, the line has 126 levels and the packet 127, so it still gets status 0 and the same text as before.

For the status I choose `kNotJson` rather than `kWrongShape`. A line with one more level already fails in `json::parse` and is reported as `kNotJson`, so this only moves the boundary for packets by the one level that the packet itself uses. `kWrongShape` means that the value is not an object, which would be untrue here. A new status code would have to be declared in the header and understood by the host, and that is too much for a case at the very edge of the limit.

The simplest check would be to run `json::check` over the finished packet. It would ask the reader itself and need no counting, but it would scan every byte of every packet again, long strings included. The function deliberately avoids copying the payload because it may be large, so a second full scan goes against that. Walking the tree that has already been read looks at each value once, never at the contents of a string, and allocates nothing. It also happens before any text is written, so a refused line costs no output buffer.

The walk is a small recursive helper, `nests_within`, which stops as soon as it meets an object or array with no levels left. Its recursion is bounded by the number of levels it is given. Scalars use no level, so a string or number inside the deepest permitted array is fine, while an empty array counts as a level just as a full one does. It has to visit both array items and object members, since either can carry the depth.

I put the check in `read_object` behind a parameter, `around`, that says how many levels the caller will add. It defaults to 0, and then the walk is skipped, so callers that pass only the text get the same statuses at the same cost. The test for an object still comes first, so a top-level array stays `kWrongShape` however deep it is. One consequence is worth knowing: `response_envelope_valid` can accept a line at the full depth while `parse_response_packet` refuses it. That is right, because the line itself is readable and only its packet is not.

A test should pin both sides of the boundary: a line of 126 levels gives status 0 and a packet that `json::parse` accepts, and a line of 127 levels gives `kNotJson`. Both are worth running once with nested arrays and once with nested objects, because the helper treats them in separate branches. A deep value placed after several shallow members would show that the walk does not stop at the first one. Finally, `result_object` on the 127-level line whose `result` is nested objects should still return the `result`, which shows that the stricter limit applies to the packet alone.

@@ -1,7 +1,8 @@
 // The envelope readers. Members are looked up by exact key at the top level
 // only (and inside the top-level `error` for its code and message): a bridge
 // may nest anything it likes in `result`, and none of it may be mistaken for
-// the envelope's own members.
+// the envelope's own members. Text written here must be readable by the same
+// JSON reader, so what is put around a line counts towards its depth limit.
 #include "bridge/envelope.h"
 
 #include <optional>
@@ -14,19 +15,41 @@
 
 namespace {
 
-// The top-level object, or the status that says why there is none.
+// Whether objects and arrays nest at most `levels` deep in the value, itself
+// included. Scalars take no level; an empty list takes one like any other.
+bool nests_within(const json::Value& v, int levels) {
+  if (v.is_array()) {
+    if (levels <= 0) return false;
+    for (const json::Value& item : v.as_array()) {
+      if (!nests_within(item, levels - 1)) return false;
+    }
+  } else if (v.is_object()) {
+    if (levels <= 0) return false;
+    for (const json::Member& member : v.as_object().members()) {
+      if (!nests_within(member.value, levels - 1)) return false;
+    }
+  }
+  return true;
+}
+
+// The top-level object, or the status that says why there is none to use.
 struct Read {
   int32_t status = 0;
   json::Document value;
 };
 
-Read read_object(std::string_view line) {
+// `around` is how many levels the caller will write around the object. One
+// that would then be too deep for the reader is refused as the reader refuses
+// any text too deep for it: kNotJson.
+Read read_object(std::string_view line, int around = 0) {
   Read r;
   r.value = json::parse(line);
   if (!r.value) {
     r.status = kNotJson;
   } else if (!r.value->is_object()) {
     r.status = kWrongShape;
+  } else if (around > 0 && !nests_within(*r.value, json::kMaxDepth - around)) {
+    r.status = kNotJson;
   }
   return r;
 }
@@ -50,7 +73,8 @@
 }
 
 Extracted parse_response_packet(std::string_view line) {
-  Read r = read_object(line);
+  // The packet is itself an object, one level around the whole line.
+  Read r = read_object(line, 1);
   if (r.status != 0) return Extracted{r.status, {}};
   const std::string_view* id = r.value->get_string("id");
   // Written around the document rather than copied into a new value: the
